The mixture plots go wrong when the held components leave the three plotted ones nothing to share. If the held amounts use up the total exactly, the grid also gets values at points whose fractions add up to more than 1, so the bands spill over the sloping edge. If they exceed it, or a held amount is missing, the solid surface is still built from impossible blends, some with corners that have no place on the triangle. Points past the sloping edge should always be missing, and a blend that cannot exist should give no surface. Ordinary blends must plot as before.

Both FillMixtureGrid and BuildMixtureSurfaceCells begin by working out what a, b and c have to divide above their lower limits. They sum the other components' amounts into `others`, sum what those hold above their own limits into `othersAbove`, and take `share` as the total less `othersAbove` less the sum of the lower limits. Neither function then looks at the sign of `share`, and neither checks that the held amounts are real numbers rather than kMissing.

The cause of the trouble is that the sloping edge of the triangle is found through amounts. The third component gets the remainder, which sits at its lower limit plus share times (1 - u - v). When `share` is clearly positive, that falls below the limit exactly where u + v passes 1, so the amount test stands in for the geometric one. The comment in FillMixtureGrid says as much with its words "With a positive share". At a share of 0 the amount no longer depends on u and v at all, and at a negative share the sign of the test is reversed.

Take total 1, four components with lower limits of 0.1, and the fourth held at 0.7. Then `othersAbove` is 0.6 and the share is 0, apart from rounding. On a grid of 2 by 2 cells there are nine points, and at each of them a, b and c sit on 0.1. Provided the upper limits allow 0.1, all nine pass the limit test today, including the three at (1, 0.5), (0.5, 1) and (1, 1), which lie outside the triangle. With the new test on the fractions those three are skipped, and the other six keep the value they have now.

The surface is worse off with a negative share. Hold the fourth component at 0.8 instead, so that the share is -0.1. At u = v = 0 the third amount is 0.1 below its limit, so that corner counts as outside, while at u = v = 1 it is 0.1 above and counts as inside. On the same 2 by 2 grid, the one cell lying wholly within the triangle has three corners rejected and is dropped, while the other three cells are built. Each of those three contains at least one corner for which SimplexPlotCoordinate returns kMissing, so -32768 ends up as a plot coordinate. Under the new code the function returns before its loop and appends nothing.

A missing held amount is a third way to reach the same nonsense. kMissing is the plain number -32768, so summing it as an amount makes `othersAbove` hugely negative and the share about 32768 too large. In the grid the upper limits then reject the points for any ordinary design. The surface does not apply upper limits, so it would be built from amounts in the tens of thousands. I treat this like an overfull blend, because there is no set of amounts the plot could honestly show.

I put the calculation of the held amounts in one helper, heldAmounts, because the two functions repeat the same loop and would otherwise need the same two checks each. It returns the sum of the others, the share, and whether any blend fits. The order of the subtractions stays the same, so an ordinary design gets the same share to the last digit. The test for a blend that fits is `share >= -kEdge`, not `share >= 0`, since held amounts meant to use up the total exactly can come out a hair above it. A share that is NaN fails this comparison and is refused as well.

For the edge itself I use the condition SimplexPlotCoordinate already applies, `a - kEdge > 1.0 - b`, moved unchanged into beyondSimplex. The surface then rejects exactly the corners that the coordinate mapping would turn into kMissing, so the two can no longer disagree. I could have kept the amount test and made its slack proportional to the share, but at a share of 0 there is no slack that works, because the amounts carry no information about the position.

I also considered refusing a share of 0 along with the negative ones. I decide against it, because the blend does exist: every point of the triangle stands for the same mixture, and a constant surface over the triangle is a correct picture of it. In the example with the fourth component at 0.7, the 2 by 2 surface today gives four polygons. Afterwards it gives three, one full cell and two triangles, and the cell with three corners beyond the edge is left out.

In the grid I handle a blend that does not fit inside the loop, together with the fraction test, instead of returning early. Each point is then skipped like any other point that is not permitted, and the grid does not shrink to the empty result that bad component indices produce. The response plots take their value range and their bands from this grid, so keeping its form for this case seems the safer choice. The limit test after the amounts remains, because upper limits still have to cut the grid.

For ordinary blends I expect no difference. Points on a regular grid either add up to 1 within rounding or miss it by a whole step, and kEdge separates those two cases under both tests. A result could differ only where the excess over 1 is tiny or the share is so small that the excess times the share stays under 1e-10, and in the latter case the present answer is the faulty one. The existing surface test with three components and a blend of zeros has no held component and a share of 1, so it takes the same path to the same polygons.

Two comments need attention. The remark about a positive share is no longer the reason a point is missing, so it gives way to one about the fractions. The surface's comment that just the third component's lower limit decides also becomes false; it should say that the fractions decide, while its remark about upper limits still holds. The worked example for the share moves along with the calculation.

Tests should pin down the three situations with four components. At a share of 0, the three points beyond the edge of a 2 by 2 grid are missing, the other six are equal, and the surface has three polygons with no coordinate equal to kMissing. At a share of -0.1, the surface is empty and the grid holds nothing but missing values, with both extremes missing. With the held amount set to kMissing, the outcome should be the same as for the negative share.

@@ -25,6 +25,42 @@
 // Slack for rounding: an amount meant to sit on a limit, or two fractions meant to add up to 1,
 // can come out a hair outside, and without it points on the triangle's edge could turn missing.
 constexpr double kEdge = 1e-10;
+
+// Whether fractions a and b add up to more than 1, which puts the point past the triangle's
+// sloping edge. The fractions tell this for any share, even one of 0, where the amounts cannot.
+bool beyondSimplex(double a, double b)
+{
+    return a - kEdge > 1.0 - b;
+}
+
+// What the components other than a, b and c hold, and what that leaves to those three.
+struct HeldAmounts {
+    double others = 0.0;   // the other components' amounts
+    double share = 0.0;    // what a, b and c have to divide above their lower limits
+    bool feasible = false; // false when a held amount is missing or the share is below 0
+};
+
+HeldAmounts heldAmounts(const MixtureDesign& design, const std::vector<double>& blend, int a, int b, int c)
+{
+    HeldAmounts held;
+    double othersAbove = 0.0; // what the others hold above their lower limits
+    for (int j = 0; j < static_cast<int>(blend.size()); ++j) {
+        if (j == a || j == b || j == c)
+            continue;
+        const double amount = blend[static_cast<std::size_t>(j)];
+        // Summed as a number, kMissing would make the share tens of thousands too large.
+        if (amount == kMissing)
+            return held;
+        held.others += amount;
+        othersAbove += amount - design.low[static_cast<std::size_t>(j)];
+    }
+    // With total 1, four lower limits of 0.1 and the fourth component held at 0.3, the limits sum
+    // to 0.4 and othersAbove is 0.2, so the share is 0.4 and a runs from 0.1 to 0.5. Held at 0.8,
+    // the fourth leaves a share of -0.1, and no blend fits.
+    held.share = design.total - othersAbove - design.lowSum();
+    held.feasible = held.share >= -kEdge;
+    return held;
+}
 
 struct Corner {
     double x = 0.0, y = 0.0, v = 0.0;
@@ -187,18 +223,7 @@
     if (nx < 1 || ny < 1 || a < 0 || b < 0 || c < 0 || a >= k || b >= k || c >= k ||
         design.low.size() < blend.size() || design.high.size() < blend.size())
         return grid;
-    const double lowSum = design.lowSum();
-    double others = 0.0;      // the other components' amounts
-    double othersAbove = 0.0; // and what they hold above their lower limits
-    for (int j = 0; j < k; ++j)
-        if (j != a && j != b && j != c) {
-            others += blend[static_cast<std::size_t>(j)];
-            othersAbove += blend[static_cast<std::size_t>(j)] - design.low[static_cast<std::size_t>(j)];
-        }
-    // What a, b and c have to divide above their lower limits. With total 1, four lower limits of
-    // 0.1 and the fourth component held at 0.3, lowSum is 0.4 and othersAbove 0.2, so the share is
-    // 0.4 and a runs from 0.1 to 0.5.
-    const double share = design.total - othersAbove - lowSum;
+    const HeldAmounts held = heldAmounts(design, blend, a, b, c);
     const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b), uc = static_cast<std::size_t>(c);
     const auto within = [&](std::size_t j) {
         return blend[j] >= design.low[j] - kEdge && blend[j] <= design.high[j] + kEdge;
@@ -208,12 +233,14 @@
         for (int i = 0; i <= nx; ++i) {
             const double u = axes.x0 + axes.xs * i / nx;
             const double v = axes.y0 + axes.ys * kk / ny;
-            blend[ua] = design.low[ua] + share * u;
-            blend[ub] = design.low[ub] + share * v;
-            // The third amount is the remainder, which keeps the blend's sum at the total. With a
-            // positive share, u + v above 1 pushes it below its lower limit, and the test that
-            // follows leaves the point missing.
-            blend[uc] = design.total - blend[ua] - blend[ub] - others;
+            // With a share of 0 all three amounts sit on their lower limits wherever the point is,
+            // so the limits alone would also let in the points past the sloping edge.
+            if (!held.feasible || beyondSimplex(u, v))
+                continue;
+            blend[ua] = design.low[ua] + held.share * u;
+            blend[ub] = design.low[ub] + held.share * v;
+            // The third amount is the remainder, which keeps the blend's sum at the total.
+            blend[uc] = design.total - blend[ua] - blend[ub] - held.others;
             if (!within(ua) || !within(ub) || !within(uc))
                 continue;
             const double value = EvaluateMixtureModel(fit, design, blend, false);
@@ -229,7 +256,7 @@
 
 double SimplexPlotCoordinate(double a, double b, int which)
 {
-    if (a - kEdge > 1.0 - b)
+    if (beyondSimplex(a, b))
         return kMissing;
     // With a = 0.5 and b = 0.25 the point is (0.5, 0.5). The pure corners come out at (0.5, 1) for
     // a, (0, 0) for b and (1, 0) for the third component.
@@ -282,14 +309,10 @@
     const int k = static_cast<int>(blend.size());
     if (nx < 1 || ny < 1 || a < 0 || b < 0 || c < 0 || a >= k || b >= k || c >= k || design.low.size() < blend.size())
         return;
-    double others = 0.0;
-    double othersAbove = 0.0;
-    for (int j = 0; j < k; ++j)
-        if (j != a && j != b && j != c) {
-            others += blend[static_cast<std::size_t>(j)];
-            othersAbove += blend[static_cast<std::size_t>(j)] - design.low[static_cast<std::size_t>(j)];
-        }
-    const double share = design.total - othersAbove - design.lowSum();
+    const HeldAmounts held = heldAmounts(design, blend, a, b, c);
+    // No blend fits, so there is no surface to show.
+    if (!held.feasible)
+        return;
     const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b), uc = static_cast<std::size_t>(c);
     const double extent = z1 - z0;
     for (int m = 0; m < nx * ny; ++m) {
@@ -304,12 +327,12 @@
         for (std::size_t p = 0; p < 4; ++p) {
             const double u = static_cast<double>(corners[p][0]) / nx;
             const double v = static_cast<double>(corners[p][1]) / ny;
-            blend[ua] = design.low[ua] + share * u;
-            blend[ub] = design.low[ub] + share * v;
-            blend[uc] = design.total - blend[ua] - blend[ub] - others;
-            // Just the third component's lower limit decides here; upper limits do not cut this
-            // surface, unlike the grid of FillMixtureGrid.
-            outside[p] = blend[uc] - design.low[uc] < -kEdge;
+            blend[ua] = design.low[ua] + held.share * u;
+            blend[ub] = design.low[ub] + held.share * v;
+            blend[uc] = design.total - blend[ua] - blend[ub] - held.others;
+            // Just the fractions decide here, by the same test as in SimplexPlotCoordinate; upper
+            // limits do not cut this surface, unlike the grid of FillMixtureGrid.
+            outside[p] = beyondSimplex(u, v);
             const double value = EvaluateMixtureModel(fit, design, blend, false);
             at[p] = {SimplexPlotCoordinate(u, v, 0), SimplexPlotCoordinate(u, v, 1),
                      extent != 0.0 ? (value - z0) / extent : 0.0};
